The payment form tests check the ranges shown and the OK check separately, so the two could drift apart: a user could pick a value that the field offers and have OK refuse it. Tie them together at the ends of each range, including what a reopened record shows. Also cover stored months and shifts beyond their range, and a shift record holding 0. Program behaviour stays as it is.

The last rows of the layout table cover a shift record with -2 and 5, and a record of code 2 whose zeros appear as 1 when code 4 is chosen. Neither stores a shift outside its range, and the shift record holds no 0. If `Layout` raised a stored 0 to 1 whatever the record's own code, both rows would still pass, yet a shift of zero days would look like one day on reopening. The contract in the header says otherwise: only a record whose own code is not 4 has its low values raised to 1, and a value outside the spin range appears at the nearest end.

I therefore add rows to that table. A code 2 record with 5 and 1000 must show 5 and 999. A shift record with -1000 and 1000 must show -999 and 999. A shift record with 0 and 0 must show 0 twice under code 4, but 1 twice under code 2, because neither a day nor a number of months can be 0. The existing table gives no verdict on these three records, whereas the new rows fix the expected fields for each.

The second gap is between two functions. `Layout` says what a spin control may hold, and `CheckParameters` says what OK accepts, and each has to respect the same limits. More literal rows would repeat those limits in another list, and someone could update one list and forget the other. I prefer a test that takes `minimum` and `maximum` from the field that `Layout` returns and types those very values. If the limits ever differ between the two functions, that test fails directly. The literal numbers stay in the layout table, so the new test does not have to state them again.

For each shown field, both ends must be accepted, and one step beyond either end must be refused with the focus on that same field. The other field holds 1, which lies within every range, so it cannot cause the refusal. Take code 4 and its first field: -999 must pass, while -1000 must give a nonzero `stringId` with `second` false. I compare only the field and the presence of a message here, since this test is about agreement on the limits and not about which message appears. Codes 1 to 4 are enough, because code 0 shows no parameter, and hidden fields are skipped.

An accepted end value also goes through `Store` and back into `Layout`. This pins down the signed case, where -999 is kept in an unsigned 16-bit member and must still read as -999. It also covers code 3, whose single visible field has to find its months again after storing. Each expectation prints the code and the value, so a failure inside the loops can be traced to one code and value. No program code has to change.

@@ -25,6 +25,13 @@
         // A shift keeps its signs; another method shows a stored 0 as 1.
         {CPaiement("", 4, static_cast<std::uint16_t>(-2), 5), 4, shift(10093, -2), shift(10094, 5)},
         {CPaiement("", 2, 0, 0), 4, shift(10093, 1), shift(10094, 1)},
+        // A stored value beyond the range shows as the nearest end.
+        {CPaiement("", 2, 5, 1000), 2, day(5), months(999)},
+        {CPaiement("", 4, static_cast<std::uint16_t>(-1000), 1000), 4, shift(10093, -999),
+         shift(10094, 999)},
+        // The 0 of a shift record stays 0 as a shift, but is no day or month count.
+        {CPaiement("", 4, 0, 0), 4, shift(10093, 0), shift(10094, 0)},
+        {CPaiement("", 4, 0, 0), 2, day(1), months(1)},
     };
     // An unknown code behaves as immediate and shows so.
     EXPECT_EQ(paiement_form::CodeIndex(CPaiement("", 7, 3, 3)), 0);
@@ -78,5 +85,38 @@
     }
 }
 
+// The check agrees with the ranges shown: both ends of a field's range pass and
+// show again on reopening, one step beyond is refused on that field.
+TEST(PaiementFormTest, CheckAgreesWithTheRangesShown) {
+    for (const int code : {1, 2, 3, 4}) {
+        const paiement_form::ParamArea area = paiement_form::Layout(code, CPaiement("", 0, 1, 1));
+        for (const bool second : {false, true}) {
+            const paiement_form::ParamField& field = second ? area.second : area.first;
+            if (!field.shown)
+                continue;
+            // The other field holds 1, which every range allows.
+            const auto typed = [&](int value) {
+                paiement_form::Input input{"Carte", code, "1", "1"};
+                (second ? input.second : input.first) = std::to_string(value);
+                return input;
+            };
+            for (const int end : {field.minimum, field.maximum}) {
+                const paiement_form::Input input = typed(end);
+                EXPECT_EQ(paiement_form::CheckParameters(input), paiement_form::ParamRefusal{})
+                    << code << " " << end;
+                CPaiement stored;
+                paiement_form::Store(input, stored);
+                const paiement_form::ParamArea reopened = paiement_form::Layout(code, stored);
+                EXPECT_EQ((second ? reopened.second : reopened.first).value, end) << code;
+            }
+            for (const int beyond : {field.minimum - 1, field.maximum + 1}) {
+                const auto refusal = paiement_form::CheckParameters(typed(beyond));
+                EXPECT_NE(refusal.stringId, 0) << code << " " << beyond;
+                EXPECT_EQ(refusal.second, second) << code << " " << beyond;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belvane
